On machines with more possible processors than a fixed-size `cpu_set_t` can hold, `availableProcessors()` cannot read the affinity mask and falls back to the machine's full count. A process pinned to a few processors with taskset or a cgroup then gets far more threads than it may use. The count should respect the pinning on such large machines too, and stay as it is elsewhere.

`availableProcessors()` asks `sched_getaffinity` to fill a plain `cpu_set_t` and counts the bits. That type has a fixed capacity of `CPU_SETSIZE` processors, which is 1024 with glibc, or 128 bytes. The Linux kernel does not truncate its answer to fit: when the buffer holds fewer bits than the number of possible processors, the call fails with `EINVAL`. The present code treats that failure like any other and falls through to `std::thread::hardware_concurrency()`, which the comment itself describes as the machine's count. So pinning is lost exactly on the largest machines, where it matters most. Thread settings of 0 mean one thread per available processor, so the wrong count becomes the number of threads of an ensemble.

Take a machine with 1536 possible processors and a process pinned to 8 of them. Today the 1024-bit set is refused and the result is whatever `hardware_concurrency()` reports, probably 1536. With the new code the 1024-bit set is refused with `EINVAL`, a 2048-bit set is accepted, and the result is 8. On a 16-processor machine pinned to 4, the first call succeeds both before and after, and both give 4.

`EINVAL` says only that the set is too small, not how large it must be, so I retry with a dynamically sized set and double its capacity each time. `CPU_ALLOC`, `CPU_COUNT_S` and their companions come from `<sched.h>`, the header that already supplies the fixed-size macros. Simply declaring one very large set would also work, but it would pick another arbitrary limit and make every ordinary call pay for it. Sizing the set from `hardware_concurrency()` is unsafe, because the kernel compares against possible processors, which can outnumber those online.

The loop needs a limit, since `EINVAL` could in principle persist for another reason. I stop after a capacity of 1 << 20 processors, which is a 128 KiB set and at most eleven attempts. Any error other than `EINVAL`, for instance a sandbox that forbids the call, ends the search at once, and so does a failed allocation. In all these cases the helper returns 0 and the existing fallback takes over, so the function still returns at least 1. `errno` has to be saved before `CPU_FREE`, because freeing memory may overwrite it; reading it also calls for `<cerrno>`.

A test on an ordinary machine can pin the process to a single processor with `sched_setaffinity`, expect 1, and then restore the old mask. That guards the common path but does not reach the retry, which needs a kernel configured for more than 1024 possible processors or a substituted system call. The signature and the meaning of the result stay the same, so callers need no change; they only see a smaller, correct number on a pinned process of a very large machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -24,15 +25,36 @@
     return EnsembleSettings{1, false, false, DenominatorForm::Plain};
 }
 
+namespace {
+
+// Number of processors in the affinity mask of this process, 0 when the
+// system does not tell. The kernel refuses (EINVAL) a set with room for
+// fewer processors than the machine can have, and a plain cpu_set_t stops at
+// CPU_SETSIZE, so the set is doubled until the kernel accepts it.
+int processorsInAffinityMask() {
+    const int mostProcessors = 1 << 20;
+    for (int capacity = CPU_SETSIZE; capacity <= mostProcessors; capacity *= 2) {
+        cpu_set_t* set = CPU_ALLOC(capacity);
+        if (set == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const int error = errno;  // before CPU_FREE can change it
+        const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known) return count;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int availableProcessors() {
     // The affinity mask counts what the process may use (taskset, cgroups
     // pinning); the machine's count is the fallback.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
+    int count = processorsInAffinityMask();
+    if (count > 0) return count;
     unsigned int machine = std::thread::hardware_concurrency();
     return machine > 0 ? static_cast<int>(machine) : 1;
 }
